`hearthline reg query` prints text meant for people, and scripts cannot read it back reliably. A REG_MULTI_SZ with the entries `C:` and `dir` prints the same data as one whose single entry is `C:\0dir`, a value really named `(Default)` looks like the default value, and a line break inside a string splits its line.

Please let `reg query --json KEY [NAME]` print one JSON object with the key, its values with name, type and data, and, without NAME, its sub-keys. If reading fails, it should exit 1 and print no partial object. Output without `--json` must stay as it is.

I start with what `Query` prints today. It writes KEY as typed, then one line per value through `PrintValue`, then a blank line and the sub-keys as full paths. A value line is the name, the type and the result of `DataText`, separated by runs of four spaces. That reads well on a terminal, but it is not a format a program can take apart safely.

The cause is that several different states share one printed form. `PrintValue` writes an empty name as `(Default)`, so a value whose name is literally `(Default)` looks the same. `DataText` writes NULs inside a string as the two characters `\0` and does not escape a backslash that was already there. Names and strings go out raw, so a line break or four spaces inside one looks like structure.

REG_MULTI_SZ shows this most clearly. Take two entries, `C:` and `dir`. The stored text is `C:`, NUL, `dir` and the closing NULs, and `DataText` prints `C:\0dir`. Now take a single entry whose text is `C:\0dir`, with a real backslash and a real zero digit. It also prints `C:\0dir`. With the new option the first becomes `["C:", "dir"]` and the second `["C:\\0dir"]`, so the two can be told apart.

I could add escaping to the text form instead, but that would change output which people and existing scripts already see, and its `\0` notation is deliberately the one `Set` accepts. A separate form behind an option leaves the text alone. JSON is the natural choice, because `result_output.h`, which provides `Utf8`, also declares `AppendJsonEscaped`, and `hearthline run` already shows its results as a JSON object with `name`, `type` and `value`. I use the same three member names for registry values.

The option has to go in front of KEY. After KEY the next argument is NAME, and a registry value may legitimately be called `--json`, so `query KEY --json` must go on asking for that value. In the KEY position the word cannot be a valid key, since a key has to start with a hive, so no command line that works today changes meaning. `Query` works on a copy of its arguments with the option removed, so the count check and the uses of `args[1]` and `args[2]` keep their present meaning. `query --json` with no key still ends in the existing usage error.

The decoding of the data should exist once. At the moment `DataText` mixes reading bytes with formatting them: it assembles the DWORD and the QWORD separately, and it builds the UTF-16 text in place. I split that into three small helpers: one reads a little-endian number of a given width, one gives the UTF-16 text without its trailing NULs, and one gives the hex digits. `DataText` and the JSON counterpart then differ only in presentation, and a later fix to the decoding reaches both.

The text output has to survive that split. For REG_DWORD bytes 10 27 00 00, the present code combines four bytes and prints `0x2710` with `%x`. The new code gathers the same four bytes into an `unsigned long long` and prints `0x2710` with `%llx`. Bytes FF FF FF FF give `0xffffffff` both ways, because the wider variable is built from unsigned steps and no sign can spread into its upper half. Data shorter than the type's width still falls through to the hex digits.

In JSON, those same two DWORD values become the numbers 10000 and 4294967295. REG_QWORD is a JSON number as well, which matches how the `run` output treats integers. The cost is that a reader which keeps every number as a double loses exactness above 2^53. I accept that, because quoting only one of the two integer types would surprise more users, and the JSON text itself carries every digit.

Strings of type REG_SZ and REG_EXPAND_SZ become JSON strings without their trailing NULs, as in the text form. REG_MULTI_SZ becomes an array split at the NULs that remain. If nothing remains after trimming, the result is `[]` and not an array holding one empty string. An empty entry in the middle is kept, so `a`, an empty entry and `b` give three elements. Empty entries at the very end cannot be told from the terminators and disappear, which is also what the text form does.

Everything else becomes a string of uppercase hex digits: REG_BINARY, REG_NONE, types missing from the table, and numbers with too few bytes. A consumer that sees a string under REG_DWORD therefore knows that the stored data is malformed. The default value has the name `""`, with no placeholder, so it no longer collides with a value called `(Default)`.

Failure handling needs more care than the formatting. Today any status other than success ends the value loop and the sub-key loop, and `Query` returns 0 after whatever it has printed. On a terminal that is tolerable, but a JSON object which silently lacks values is worse than none. So under `--json` each loop keeps its last status, and anything other than `ERROR_NO_MORE_ITEMS` closes the key and goes to `Failed`, which gives exit status 1. The second `RegEnumValueW` call must store its status in `rc` too, otherwise a failure there would leave `rc` at success. A value that grows between the size call and the data call is reported this way as well.

For the same reason the object is gathered in a string and printed once at the end. Printing as the loops go would use less memory, but a failure after the first value would leave half an object on standard output. The text form keeps printing as it goes and keeps its exit status when a walk is cut short, because changing that is a separate decision from offering a new format.

The two query forms share one shape. With NAME, the object has `key` and a `values` array of one element; without it, `subkeys` follows. I leave `subkeys` out when a NAME is given, since those keys are not read and an empty array would claim there are none. Sub-keys stay full paths built from KEY as typed, as in the text form, so each can be passed straight back to another query. KEY goes through `ArgumentToWide` and `Utf8`, so that it takes the same conversion as the registry's own names.

Tests should pin the text output first: a DWORD, a QWORD, a short DWORD and a REG_MULTI_SZ print what they print now. For JSON I want the two `C:\0dir` cases side by side, an empty REG_MULTI_SZ giving `[]`, the default value with an empty name, a string with a quote and a line break, and a key without values or sub-keys giving two empty arrays. A missing NAME under `--json` should give exit status 1 and an empty standard output, and a value named `--json` should still be found when it is asked for after KEY. The exact escapes come from `AppendJsonEscaped`, so these tests should parse the output and not compare its bytes.

@@ -16,7 +16,7 @@
 
 constexpr char kName[] = "reg";
 constexpr char kUsage[] =
-    "usage: hearthline reg query KEY [NAME]\n"
+    "usage: hearthline reg query [--json] KEY [NAME]\n"
     "       hearthline reg set KEY NAME TYPE DATA\n"
     "       hearthline reg delete KEY [NAME]\n"
     "       hearthline reg export KEY FILE\n"
@@ -26,7 +26,10 @@
     "HKEY_CLASSES_ROOT, HKEY_USERS or HKLM, HKCU, HKCR, HKU (e.g. HKLM\\SOFTWARE\\Zenvar).\n"
     "NAME \"\" or \"@\" is the key's default value.\n"
     "\n"
-    "  query   shows the key's values and sub-keys, or the one value NAME\n"
+    "  query   shows the key's values and sub-keys, or the one value NAME; --json prints them as one\n"
+    "          JSON object with \"key\", \"values\" (\"name\", \"type\", \"value\") and, without NAME,\n"
+    "          \"subkeys\": numbers as JSON numbers, REG_MULTI_SZ as an array of strings, binary data\n"
+    "          as a string of hexadecimal digits\n"
     "  set     writes NAME; TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries separated by \\0),\n"
     "          REG_DWORD, REG_QWORD (decimal or 0x hexadecimal) or REG_BINARY (hexadecimal digits)\n"
     "  delete  removes the key with everything below it, or the one value NAME\n"
@@ -71,32 +74,52 @@
 // "@" becomes the empty name, which the registry takes as the key's default value.
 std::u16string ValueName(const std::string& name) { return name == "@" ? std::u16string() : ArgumentToWide(name); }
 
+// Reads the little-endian number of a REG_DWORD (4 bytes) or REG_QWORD (8 bytes); false when the
+// data is too short for the type, and the caller then shows it as hex.
+bool DataNumber(DWORD type, const std::vector<BYTE>& data, unsigned long long* value) {
+    size_t size = type == REG_DWORD ? 4 : 8;
+    if (data.size() < size) return false;
+    unsigned long long v = 0;
+    // Built from the highest byte down, so bytes 10 27 00 00 give 0x2710.
+    for (size_t i = size; i > 0; --i) v = (v << 8) | data[i - 1];
+    *value = v;
+    return true;
+}
+
+// The text of a string type without the NULs at its end; NULs inside it stay.
+std::u16string DataWide(const std::vector<BYTE>& data) {
+    // Two bytes per UTF-16 unit, little-endian; an odd last byte is dropped.
+    std::u16string text(data.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return text;
+}
+
+std::string DataHex(const std::vector<BYTE>& data) {
+    std::string hex;
+    for (BYTE b : data) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        hex += buf;
+    }
+    return hex;
+}
+
 std::string DataText(DWORD type, const std::vector<BYTE>& data) {
-    char buf[32];
     switch (type) {
         case REG_DWORD:
+        case REG_QWORD: {
+            unsigned long long v = 0;
             // Data too short for the type falls through to the hex dump at the end.
-            if (data.size() < 4) break;
-            // Little-endian; byte 3 is made unsigned before the shift by 24, so the top bit cannot
-            // land in a signed int. E.g. bytes 01 00 00 00 print 0x1.
-            std::snprintf(buf, sizeof buf, "0x%x", data[0] | (data[1] << 8) | (data[2] << 16) | (unsigned(data[3]) << 24));
-            return buf;
-        case REG_QWORD: {
-            if (data.size() < 8) break;
-            unsigned long long v = 0;
-            // Built from the highest byte down, so bytes 10 27 00 00 00 00 00 00 give 0x2710.
-            for (int i = 7; i >= 0; --i) v = (v << 8) | data[static_cast<size_t>(i)];
+            if (!DataNumber(type, data, &v)) break;
+            char buf[32];
             std::snprintf(buf, sizeof buf, "0x%llx", v);
             return buf;
         }
         case REG_SZ:
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
-            // Two bytes per UTF-16 unit, little-endian; an odd last byte is dropped.
-            std::u16string text(data.size() / 2, u'\0');
-            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            while (!text.empty() && text.back() == 0) text.pop_back();
-            std::string out = Utf8(text);
+            std::string out = Utf8(DataWide(data));
             // NULs inside the text, such as those between REG_MULTI_SZ entries, print as the two
             // characters \0, the notation Set accepts; "a", NUL, "b" prints a\0b.
             for (size_t at; (at = out.find('\0')) != std::string::npos;) out.replace(at, 1, "\\0");
@@ -107,12 +130,53 @@
     }
     // REG_BINARY, REG_NONE, types not in the table and numbers too short all print as uppercase
     // hex pairs with no separator, the form Set takes for REG_BINARY.
-    std::string hex;
-    for (BYTE b : data) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        hex += buf;
-    }
-    return hex;
+    return DataHex(data);
+}
+
+std::string JsonQuoted(const std::u16string& text) {
+    std::string out = "\"";
+    AppendJsonEscaped(&out, Utf8(text));
+    return out + "\"";
+}
+
+// The data as a JSON value. Unlike DataText it keeps the entries of a REG_MULTI_SZ apart from a
+// backslash and a zero that stand in the text itself.
+std::string DataJson(DWORD type, const std::vector<BYTE>& data) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_QWORD: {
+            unsigned long long v = 0;
+            if (!DataNumber(type, data, &v)) break;
+            return std::to_string(v);
+        }
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return JsonQuoted(DataWide(data));
+        case REG_MULTI_SZ: {
+            std::u16string text = DataWide(data);
+            // Nothing but terminators is a list without entries, not one with an empty entry.
+            if (text.empty()) return "[]";
+            std::string out = "[";
+            for (size_t start = 0;;) {
+                size_t nul = text.find(u'\0', start);
+                out += JsonQuoted(text.substr(start, nul == std::u16string::npos ? nul : nul - start));
+                if (nul == std::u16string::npos) break;
+                out += ", ";
+                start = nul + 1;
+            }
+            return out + "]";
+        }
+        default:
+            break;
+    }
+    // The same cases that DataText prints as hex; the digits need no escaping.
+    return "\"" + DataHex(data) + "\"";
+}
+
+// The default value has the name "" here, so it differs from a value named "(Default)".
+std::string ValueJson(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+    return "{\"name\": " + JsonQuoted(name) + ", \"type\": \"" + TypeText(type) + "\", \"value\": " +
+           DataJson(type, data) + "}";
 }
 
 void PrintValue(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
@@ -120,7 +184,12 @@
                 DataText(type, data).c_str());
 }
 
-int Query(const std::vector<std::string>& args) {
+int Query(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    // --json counts only in front of KEY; after KEY it is a NAME like any other. Without it KEY is
+    // args[1] again.
+    bool json = args.size() > 1 && args[1] == "--json";
+    if (json) args.erase(args.begin() + 1);
     if (args.size() < 2 || args.size() > 3) return UsageError(kName, "query needs KEY and at most one NAME");
     HKEY root;
     std::u16string sub;
@@ -130,7 +199,10 @@
     // Read access is enough, since query changes nothing.
     LSTATUS rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return Failed("cannot open " + args[1], rc);
-    std::printf("%s\n", args[1].c_str());
+    if (!json) std::printf("%s\n", args[1].c_str());
+    // The JSON object is gathered here and printed once it is whole, so a failure leaves no part of
+    // it on standard output.
+    std::string object = "{\"key\": " + JsonQuoted(ArgumentToWide(args[1])) + ", \"values\": [";
     if (args.size() == 3) {
         std::u16string name = ValueName(args[2]);
         DWORD type = 0, size = 0;
@@ -146,7 +218,10 @@
         // The second call writes back the size it actually used, which can be smaller than the
         // first answer.
         data.resize(size);
-        PrintValue(name, type, data);
+        if (json)
+            std::printf("%s\n", (object + ValueJson(name, type, data) + "]}").c_str());
+        else
+            PrintValue(name, type, data);
         return 0;
     }
     // Any status other than success ends the walk, ERROR_NO_MORE_ITEMS after the last value
@@ -161,21 +236,39 @@
         // The first call replaced nameLength with the name's length, so it is set back to the
         // buffer size before the second call.
         nameLength = 16384;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS) break;
         data.resize(size);
-        PrintValue(std::u16string(name, nameLength), type, data);
-    }
+        if (json)
+            object += (i ? ", " : "") + ValueJson(std::u16string(name, nameLength), type, data);
+        else
+            PrintValue(std::u16string(name, nameLength), type, data);
+    }
+    // The text form shows what a walk cut short has read; a JSON object comes whole or not at all.
+    if (json && rc != ERROR_NO_MORE_ITEMS) {
+        RegCloseKey(key);
+        return Failed("cannot read the values of " + args[1], rc);
+    }
+    object += "], \"subkeys\": [";
     // A blank line separates the values from the sub-keys.
-    std::printf("\n");
+    if (!json) std::printf("\n");
     for (DWORD i = 0;; ++i) {
         // 256 units hold the longest key name (255) and its terminator.
         WCHAR name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         // Each sub-key is printed as a full path built from KEY as it was typed.
-        std::printf("%s\\%s\n", args[1].c_str(), Utf8(std::u16string(name, nameLength)).c_str());
+        if (json)
+            object += (i ? ", " : "") + JsonQuoted(ArgumentToWide(args[1]) + u"\\" + std::u16string(name, nameLength));
+        else
+            std::printf("%s\\%s\n", args[1].c_str(), Utf8(std::u16string(name, nameLength)).c_str());
     }
     RegCloseKey(key);
+    if (json) {
+        if (rc != ERROR_NO_MORE_ITEMS) return Failed("cannot read the sub-keys of " + args[1], rc);
+        std::printf("%s]}\n", object.c_str());
+    }
     return 0;
 }
 
